The balance check plays the levels with a scripted player that knows one way to shop: it buys the dearest unit it can afford. The table therefore says nothing about whether a level also falls to a player who buys cheap units in numbers or mixes unit types. Add a `--buy` option that takes `dearest`, `cheapest` or `in-turn`; the last goes through the unit types in button order and skips those it cannot afford. Refuse other values. Keep `dearest` as the default, with its output unchanged, and name any other choice above the table.

The scripted player is the only opponent the levels get in this check apart from the run where nobody deploys, so the table is only as informative as its way of playing. In `before_frame` it loops over `cm->troops`, keeps the entry with the highest `troopCosts` that `cm->gold` covers, and deploys that one. There is no way to ask for anything else.

That matters for balance work. A level may be lost by a player who puts the purse into a few dear units and won by one who spends the same gold on many cheap ones, or the other way round. Either result says something about unit prices. With a single fixed policy, a designer cannot tell a hard level from one that merely punishes this particular shopping habit.

I want three rules: `dearest`, which is what happens today, `cheapest`, and `in-turn`. The first two compare prices and need no memory. The third goes through the unit types in button order, which is the order `troops` is kept in, and so gives a mixed army. It has to remember where it stopped, so `ScriptedPlayer` gets a position, `turn_`, beside its rule. A new player is constructed in each call of `play`, so each battle starts the round at the first type.

For `in-turn` I have to decide what happens when the next type is too dear. One choice is to wait and save until the gold covers it. That gives a stricter mix, but the player may then stand idle for a long stretch while the enemy advances, and the result would measure patience as much as unit mix. I prefer to skip to the next type in the round that is affordable. This keeps the existing habit of spending whenever the gold allows, so the three rules differ only in which unit they choose.

This has a consequence worth knowing when reading the numbers. If the purse covers just one type at some decision, all three rules buy that type. The rules separate when there is a real choice, for instance while the starting gold is being spent or after a run of rewards.

Take three types costing 50, 120 and 200 and a purse of 150. The present loop accepts the first type, replaces it with the second because 120 is more than 50, and rejects the third because 200 is more than 150, so it picks index 1. Under the new code `dearest` gives index 1 by the same comparisons. `cheapest` keeps index 0, because 120 is not below 50. `in-turn` at the start of a battle also gives index 0, and sets `turn_` to 1.

A purse of 300 with the same prices shows the difference over several purchases, assuming no income and that each deployment takes its price. `dearest` buys 200, then 50 and 50. `cheapest` buys six units at 50. `in-turn` buys 50, then 120, which leaves 130. The type at 200 is now out of reach, so the round wraps to the first type and buys at 50, and the remaining 80 pays for one more at 50. Those are three, six and four units for the same starting gold, which is the kind of contrast the table should be able to show.

The choice moves into a private function, `pick_unit`, which returns an index or -1, and `before_frame` keeps its early return when the result is negative. Ties need care, because the present comparison is a strict greater-than, so among equally dear units the first one wins. The new loop skips a candidate whose cost is less than or equal to the current best under `dearest`, which is the same behaviour. Under `cheapest` it skips a candidate that costs the same or more, so the first one wins there too. An empty `troops` list runs neither loop body, so the modulo in the `in-turn` branch never sees a zero count.

On the command line I take the value as a string and let `CLI::IsMember` check it, in the same way that `--seeds` is already guarded by `CLI::Range`. A misspelt rule then fails at parsing and does not quietly run the default. After parsing, `buy_rule` turns the name into the enum. Since only three names get that far, its fallback to `dearest` is reached only by the name `dearest` itself.

The rule then has to reach all the battles of a level. `play` gets it as a last parameter and hands it to the `ScriptedPlayer` constructor. The loop over `seeds` must pass it as well as the first scripted run, otherwise the win tally would mix two policies. The passive run receives the rule too, but it never calls `before_frame`, so its outcome does not depend on it. That is simpler than a second form of `play` for the passive case.

Two tables made with different rules would look alike once pasted somewhere, so the output should say which one was used. Putting the rule into a column heading would upset the fixed widths of the plain table. One line above the table, followed by a blank line, works for both formats, because Markdown needs the blank line to start a table after text. I print it only when the rule is not `dearest`, so a run without the option prints exactly what it does now and earlier tables stay comparable. The comment at the head of the file describes the player's shopping, so it has to cover the three rules and the new option.

A test should pin down that a run without `--buy` and one with `--buy dearest` give identical output for the same seed and levels, and that an unknown rule is refused with a non-zero exit. With `--buy cheapest` the first line should name the rule. The kills and purchases under the other rules depend on the content's prices and rewards, so I would not fix those numbers in a test.

@@ -2,14 +2,16 @@
 // nobody deploying and once by a simple scripted player, and a table of the outcomes.
 //
 //   castle-balance [--content DIR] [--levels FIRST-LAST] [--seed N] [--seeds K] [--minutes M]
-//                  [--markdown]
+//                  [--buy RULE] [--markdown]
 //
 // With --seeds K the scripted player also plays each level with K seeds in all (the seed given
 // and the next ones), and the table says how many of them it won: a level it wins only
 // sometimes is a close one for it.
-// The scripted player buys the dearest unit it can afford whenever its gold allows and deploys
-// it in front of its castle (through the pointer, as a player would), and drops the bomb on the
-// enemy nearest its castle whenever the bomb is loaded.
+// The scripted player buys a unit whenever its gold allows and deploys it in front of its castle
+// (through the pointer, as a player would), and drops the bomb on the enemy nearest its castle
+// whenever the bomb is loaded. --buy says which of the units it can afford it buys: the dearest
+// (the default), the cheapest, or in-turn: the unit types one after another in button order,
+// passing over those it cannot afford. A rule other than the default is named above the table.
 
 #include <CLI/CLI.hpp>
 
@@ -47,6 +49,16 @@
 constexpr float kFrame = 0.05f;
 constexpr double kDecideEvery = 0.5;  // the scripted player looks at its gold this often
 
+// Which of the units it can afford the scripted player buys.
+enum class BuyRule { dearest, cheapest, in_turn };
+
+// The rule of a name that --buy takes.
+BuyRule buy_rule(const std::string& name) {
+    if (name == "cheapest") return BuyRule::cheapest;
+    if (name == "in-turn") return BuyRule::in_turn;
+    return BuyRule::dearest;
+}
+
 struct Outcome {
     std::string result;  // "won", "lost" or "undecided"
     float seconds = 0;
@@ -58,7 +70,7 @@
 
 class ScriptedPlayer {
 public:
-    explicit ScriptedPlayer(World& world) : world_(world) {}
+    ScriptedPlayer(World& world, BuyRule rule) : world_(world), rule_(rule) {}
 
     void before_frame() {
         Input& input = world_.service<Input>();
@@ -77,11 +89,7 @@
             if (const SceneObject* target = nearest_enemy()) press(*cam, target->position());
             return;
         }
-        int pick = -1;
-        for (size_t i = 0; i < cm->troops.size(); ++i)
-            if (cm->troops[i].troopCosts <= cm->gold &&
-                (pick < 0 || cm->troops[i].troopCosts > cm->troops[static_cast<size_t>(pick)].troopCosts))
-                pick = static_cast<int>(i);
+        const int pick = pick_unit(*cm);
         if (pick < 0) return;
         cm->selectUnit(pick);
         Mobile::deployMode = true;
@@ -108,7 +116,35 @@
         pressed_ = true;
     }
 
+    // The unit type to buy now, by the rule; -1 when the gold is enough for none. Of equally
+    // priced types the first in button order is taken.
+    int pick_unit(const CharacterManager& cm) {
+        const size_t count = cm.troops.size();
+        if (rule_ == BuyRule::in_turn) {
+            for (size_t k = 0; k < count; ++k) {
+                const size_t i = (turn_ + k) % count;
+                if (cm.troops[i].troopCosts > cm.gold) continue;
+                turn_ = i + 1;
+                return static_cast<int>(i);
+            }
+            return -1;
+        }
+        int pick = -1;
+        for (size_t i = 0; i < count; ++i) {
+            const auto cost = cm.troops[i].troopCosts;
+            if (cost > cm.gold) continue;
+            if (pick >= 0) {
+                const auto best = cm.troops[static_cast<size_t>(pick)].troopCosts;
+                if (rule_ == BuyRule::cheapest ? cost >= best : cost <= best) continue;
+            }
+            pick = static_cast<int>(i);
+        }
+        return pick;
+    }
+
     World& world_;
+    BuyRule rule_;
+    size_t turn_ = 0;  // in-turn: the unit type whose turn it is
     double next_ = 0;
     bool pressed_ = false;
     Vec2 at_;
@@ -116,7 +152,7 @@
 };
 
 Outcome play(const fs::path& content_dir, const fs::path& data_dir, int level, bool scripted, uint64_t seed,
-             double minutes) {
+             double minutes, BuyRule rule) {
     reset_game_state();
     ContentLibrary content(content_dir);
     Outcome out;
@@ -138,7 +174,7 @@
         out.result = "no battle scene";
         return out;
     }
-    ScriptedPlayer player(world);
+    ScriptedPlayer player(world, rule);
     const double limit = minutes * 60;
     while (world.time().time < limit && !Manager::victory && !Manager::gameOver) {
         if (scripted) player.before_frame();
@@ -172,12 +208,15 @@
     uint64_t seed = 1;
     double minutes = 15;
     int seeds = 1;
+    std::string buy = "dearest";
     bool markdown = false;
     app.add_option("--content", content, "Content folder");
     app.add_option("--levels", levels, "Levels to play, 1-based: N or FIRST-LAST (default: all)");
     app.add_option("--seed", seed, "Seed of the random source");
     app.add_option("--seeds", seeds, "Seeds the scripted player plays each level with")->check(CLI::Range(1, 20));
     app.add_option("--minutes", minutes, "Longest battle, in minutes of game time");
+    app.add_option("--buy", buy, "Unit the scripted player buys: dearest, cheapest or in-turn (default: dearest)")
+        ->check(CLI::IsMember({"dearest", "cheapest", "in-turn"}));
     app.add_flag("--markdown", markdown, "Print the table as Markdown");
     CLI11_PARSE(app, argc, argv);
 
@@ -198,6 +237,8 @@
         }
     }
 
+    const BuyRule rule = buy_rule(buy);
+    if (rule != BuyRule::dearest) std::printf("Scripted player buys: %s\n\n", buy.c_str());
     const std::string wins_head = seeds > 1 ? " | scripted wins" : "";
     if (markdown) {
         std::printf("| level | nobody deploys | scripted player | time | kills | units bought | castles left (player / enemy)%s |\n",
@@ -208,11 +249,11 @@
                     "bought", "castles left", seeds > 1 ? " scripted wins" : "");
     }
     for (int level = first; level <= last; ++level) {
-        Outcome passive = play(content, data, level - 1, false, seed, minutes);
-        Outcome scripted = play(content, data, level - 1, true, seed, minutes);
+        Outcome passive = play(content, data, level - 1, false, seed, minutes, rule);
+        Outcome scripted = play(content, data, level - 1, true, seed, minutes, rule);
         int wins = scripted.result == "won";
         for (int k = 1; k < seeds; ++k)
-            wins += play(content, data, level - 1, true, seed + static_cast<uint64_t>(k), minutes).result == "won";
+            wins += play(content, data, level - 1, true, seed + static_cast<uint64_t>(k), minutes, rule).result == "won";
         std::string p = passive.result + " at " + clock(passive.seconds);
         char left[64];
         std::snprintf(left, sizeof left, "%.0f%% / %.0f%%", 100 * scripted.player_left, 100 * scripted.enemy_left);
